The hostile SQLite test spends avoidable time on setup. For each of its cases it builds the complete standard iPhone backup from scratch, although a case damages just one database in it. The setup cost therefore grows with every hostile case, and the finished backups pile up in the temporary folder until the test ends.

Make the setup cheap, so that adding a case costs little beyond the engine run. Every case must still start from an undamaged backup and expect the same refusal as today. The test should also confirm at the end that the backup's messages can still be extracted.

The loop over `cases` calls `make_backup()` as its first real step. That function creates an `IosBackupFixture`, fills it with `build_standard_backup` and calls `finish()`. From what I know of the fixture, this means writing property lists, filling several SQLite databases, storing files under hashed names and listing them in `Manifest.db`. There are nine cases, so all of this happens nine times.

Each result is almost entirely thrown away. A case changes one file: `sms.db` in seven cases, `Manifest.db` in one and `ChatStorage.sqlite` in one. The rest of the backup is identical from case to case, because `make_backup()` takes no input and differs only in the number it puts in the folder name. The repeated work is in the per-case path, which is where a new hostile case adds its cost.

The folder name also shows a second effect. `count_` gives `backup1`, `backup2` and so on up to `backup9`, all under `tmp_`, and nothing in the loop deletes them. They stay on disk until the temporary folder goes, including the database that received 200,000 join rows.

The simplest idea is to build one backup and copy the whole folder for every case. That avoids the repeated SQLite work, but it still copies every file when only one is about to change, and the copies still pile up. Since each case touches a single database, it is enough to save that one file before the alteration and write it back afterwards.

For that, the loop has to know which file a case alters. At the moment this is buried inside each lambda: most call `sms_db(b)`, one uses `b / "Manifest.db"`, and one spells out a `stored_file` call. I give `Case` a `database` member that maps the backup folder to the path, and let `alter` receive that path directly. A lambda then no longer chooses its own file, so the file that is saved and the file that is altered come from the same value.

A plain function pointer is enough for `database`, because the three choices need no captures. `sms_db` already has the right signature. I add `manifest_db` and `chat_storage_db` beside it, the latter with the same domain and relative path that the lambda spells out today. The SQL keeps its statements and changes only in how it is wrapped, so the hostile content is the same.

The fixture class gets two steps. `alter` copies the database to `kept.db` in the temporary folder and then applies the change, and `put_back` copies `kept.db` over the database. Both use `overwrite_existing`: `kept.db` is reused by every case, and the altered database is always present when it is restored. I use the throwing form of `copy_file` on purpose. If a restore fails, the test should stop there, because a later case would otherwise run against a file that is already damaged.

I considered an object that restores the database in its destructor. It would also cover the early return of the `ASSERT_TRUE` in the loop, but that return ends the whole test, so no later case needs the file. A destructor would also have to report a failed copy without throwing. An explicit `put_back(db)` as the last step of the loop body is shorter and fails more clearly.

Take the first two cases. Today the first builds `backup1` and replaces the `message` table with an endless view, and the second builds `backup2` and does the same to `handle`. With the new code there is one folder, `backup`. The first case saves the good `sms.db`, alters it, runs the engine and restores it. The second case then saves a file that again holds the real `message` and `handle` tables, so its only damage is its own view.

The `Manifest.db` case shows why restoring matters. It renames `Files` to `RealFiles` and puts an endless view in its place. The case after it alters `ChatStorage.sqlite` and expects `source_snapshot_unreadable`, not `ios_manifest_unreadable`. If the manifest were left damaged, the engine would probably stop at the manifest and that case would fail on the wrong code. With the restore in place, it meets a good manifest, as it does today.

Among the `sms.db` cases a missed restore would be harder to notice, because all of them expect the same code. A later case could then pass only because of an earlier alteration. Separate backups rule this out today, so a shared one needs something to take over that guarantee.

I therefore end the test with a control. After the last `put_back`, it runs `extract_ios` on the same backup with its default channel, `sms_ios`, requires that an extract was written, and expects at least one message in it. That extraction needs both `Manifest.db` and `sms.db` to be readable. The control does not read `ChatStorage.sqlite`, but only one case alters that file and no other case asks for its channel. I compare no exact message count, because the counts of the standard backup belong to other tests. The control costs one more engine run, on an ordinary small backup, in exchange for eight fewer fixture builds.

One assumption remains to be checked: `alter_database` should close its connection before it returns, so that no journal stays beside the database. Restoring the main file would not remove such a leftover. The page-count case avoids the question, since it writes the header through a `std::fstream` that closes when the lambda ends.

The checks inside the loop stay as they are: empty standard error, a parsed reply, the listed code, exit code 3, an empty stage and no leftover engine work files. `kept.db` and `backup` sit in the folder that the last check walks, but neither name starts with the prefix it looks for. I measure nothing here. The gain follows from doing one fixture build instead of nine, with two copies of a single database per case in return.

@@ -26,6 +26,15 @@
     return stored_file(backup, "HomeDomain", "Library/SMS/sms.db");
 }
 
+fs::path manifest_db(const fs::path& backup) {
+    return backup / "Manifest.db";
+}
+
+fs::path chat_storage_db(const fs::path& backup) {
+    return stored_file(backup, "AppDomainGroup-group.net.whatsapp.WhatsApp.shared",
+                       "ChatStorage.sqlite");
+}
+
 void sql(const fs::path& db, const std::string& statements) {
     testing::alter_database(db, statements);
 }
@@ -49,66 +58,83 @@
     }
 
     fs::path make_backup() {
-        fs::path dir = tmp_->path() / ("backup" + std::to_string(++count_));
+        fs::path dir = tmp_->path() / "backup";
         testing::IosBackupFixture fixture(dir, IosVersion::ios16);
         testing::build_standard_backup(fixture, true);
         fixture.finish();
         return dir;
     }
 
+    // Where alter keeps the database as it was.
+    fs::path kept() const { return tmp_->path() / "kept.db"; }
+
+    // Alters one database of the backup. put_back undoes it, so that the next
+    // case finds the backup as it was built, without building it again.
+    void alter(const fs::path& db, const std::function<void(const fs::path&)>& change) {
+        fs::copy_file(db, kept(), fs::copy_options::overwrite_existing);
+        change(db);
+    }
+    void put_back(const fs::path& db) {
+        fs::copy_file(kept(), db, fs::copy_options::overwrite_existing);
+    }
+
     std::unique_ptr<testing::TempFolder> tmp_;
     std::string old_tmp_;
-    int count_ = 0;
 };
 
 TEST_F(HostileSqlite, refused_in_seconds_with_a_listed_code) {
     struct Case {
         const char* name;
+        // The one database of the backup that alter is given and changes.
+        fs::path (*database)(const fs::path& backup);
         std::function<void(const fs::path&)> alter;
         const char* channel;
         const char* code;
     };
     const std::vector<Case> cases = {
         {"sms.db message an endless view",
-         [](const fs::path& b) {
-             sql(sms_db(b), "DROP TABLE message; CREATE VIEW message AS " + kEndless +
-                                "SELECT x AS ROWID, 'g' || x AS guid, 'hi' AS text, "
-                                "NULL AS attributedBody, 1 AS handle_id, 'iMessage' AS service, "
-                                "-x AS date, 0 AS is_from_me FROM c");
+         sms_db,
+         [](const fs::path& db) {
+             sql(db, "DROP TABLE message; CREATE VIEW message AS " + kEndless +
+                         "SELECT x AS ROWID, 'g' || x AS guid, 'hi' AS text, "
+                         "NULL AS attributedBody, 1 AS handle_id, 'iMessage' AS service, "
+                         "-x AS date, 0 AS is_from_me FROM c");
          },
          "sms_ios", "source_snapshot_unreadable"},
         {"sms.db handle an endless view",
-         [](const fs::path& b) {
-             sql(sms_db(b), "DROP TABLE handle; CREATE VIEW handle AS " + kEndless +
-                                "SELECT x AS ROWID, '+1415555' || x AS id FROM c ORDER BY -x");
+         sms_db,
+         [](const fs::path& db) {
+             sql(db, "DROP TABLE handle; CREATE VIEW handle AS " + kEndless +
+                         "SELECT x AS ROWID, '+1415555' || x AS id FROM c ORDER BY -x");
          },
          "sms_ios", "source_snapshot_unreadable"},
         {"sms.db chat_message_join a view",
-         [](const fs::path& b) {
-             sql(sms_db(b), "DROP TABLE chat_message_join; CREATE VIEW chat_message_join AS " +
-                                kEndless + "SELECT 1 AS chat_id, x AS message_id FROM c");
+         sms_db,
+         [](const fs::path& db) {
+             sql(db, "DROP TABLE chat_message_join; CREATE VIEW chat_message_join AS " +
+                         kEndless + "SELECT 1 AS chat_id, x AS message_id FROM c");
          },
          "sms_ios", "source_snapshot_unreadable"},
         {"Manifest.db Files an endless view",
-         [](const fs::path& b) {
-             sql(b / "Manifest.db",
-                 "ALTER TABLE Files RENAME TO RealFiles; CREATE VIEW Files AS " + kEndless +
-                     "SELECT fileID, domain, relativePath, flags, file FROM RealFiles, c");
+         manifest_db,
+         [](const fs::path& db) {
+             sql(db, "ALTER TABLE Files RENAME TO RealFiles; CREATE VIEW Files AS " + kEndless +
+                         "SELECT fileID, domain, relativePath, flags, file FROM RealFiles, c");
          },
          "sms_ios", "ios_manifest_unreadable"},
         {"ChatStorage.sqlite ZWAMESSAGE an endless view",
-         [](const fs::path& b) {
-             sql(stored_file(b, "AppDomainGroup-group.net.whatsapp.WhatsApp.shared",
-                             "ChatStorage.sqlite"),
-                 "DROP TABLE ZWAMESSAGE; CREATE VIEW ZWAMESSAGE AS " + kEndless +
-                     "SELECT x AS Z_PK, 1 AS ZCHATSESSION, x AS ZMESSAGEDATE, 'hi' AS ZTEXT "
-                     "FROM c");
+         chat_storage_db,
+         [](const fs::path& db) {
+             sql(db, "DROP TABLE ZWAMESSAGE; CREATE VIEW ZWAMESSAGE AS " + kEndless +
+                         "SELECT x AS Z_PK, 1 AS ZCHATSESSION, x AS ZMESSAGEDATE, 'hi' AS ZTEXT "
+                         "FROM c");
          },
          "whatsapp_ios", "source_snapshot_unreadable"},
         // Computed on every read: 100 MB and a fraction of a second a row.
         {"sms.db message with a computed column",
-         [](const fs::path& b) {
-             sql(sms_db(b),
+         sms_db,
+         [](const fs::path& db) {
+             sql(db,
                  "ALTER TABLE message DROP COLUMN service; ALTER TABLE message ADD "
                  "COLUMN service TEXT AS (printf('%.*c', 100000000, 'x'))");
          },
@@ -116,8 +142,9 @@
         // One message of a megabyte listed 3,000 times in her chat: the sort
         // of her chat would hold 3 GB.
         {"a join that multiplies a large row",
-         [](const fs::path& b) {
-             sql(sms_db(b),
+         sms_db,
+         [](const fs::path& db) {
+             sql(db,
                  "UPDATE message SET text = printf('%.*c', 1000000, 'x') WHERE guid = 'M1-FIRST';"
                  "DROP TABLE chat_message_join;"
                  "CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER);"
@@ -130,8 +157,9 @@
         // 4,000 chats with her over an unindexed join of 200,000 rows: each
         // chat's query scans them all.
         {"a quadratic join",
-         [](const fs::path& b) {
-             sql(sms_db(b),
+         sms_db,
+         [](const fs::path& db) {
+             sql(db,
                  "DROP TABLE chat_message_join;"
                  "CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER);"
                  "INSERT INTO chat_message_join " +
@@ -147,8 +175,9 @@
         // The header's page count, with its change counter matching, far
         // past the file's end.
         {"sms.db declaring two billion pages",
-         [](const fs::path& b) {
-             std::fstream f(sms_db(b), std::ios::in | std::ios::out | std::ios::binary);
+         sms_db,
+         [](const fs::path& db) {
+             std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
              char counter[4];
              f.seekg(24);
              f.read(counter, 4);
@@ -159,10 +188,11 @@
          },
          "sms_ios", "source_snapshot_unreadable"},
     };
+    const fs::path backup = make_backup();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path backup = make_backup();
-        c.alter(backup);
+        const fs::path db = c.database(backup);
+        alter(db, c.alter);
         auto e = testing::extract_ios(backup, {c.channel});
         EXPECT_TRUE(e.run.err.empty());
         ASSERT_TRUE(e.run.reply.is_object()) << "no answer: " << e.run.out;
@@ -174,7 +204,13 @@
                       std::string::npos)
                 << "left behind: " << entry.path();
         }
-    }
+        put_back(db);
+    }
+    // With every alteration undone the messages are read again: no case was
+    // refused for what an earlier one had left in the backup.
+    auto whole = testing::extract_ios(backup);
+    ASSERT_FALSE(whole.extract.is_null()) << whole.run.out;
+    EXPECT_FALSE(whole.messages().empty());
 }
 
 }  // namespace
